The input tests leave ordinary keyboard and mouse input unchecked. Nothing pins a plain key release, auto-repeat, a press with Ctrl, Alt by itself or the key code a system key carries. The same goes for left button releases, the right button, side buttons, a wheel turned away from the user, and the type and position of a pointer move. The key mappings are also barely sampled for navigation, numpad operator and punctuation keys. Please cover these cases, keeping the present checks, so that a mistake in everyday input makes a test fail.

The event tests fill a raw SDL event and look at what `translateSdlEvent` makes of it. For the keyboard, the present lines send three events: Q down, Q down with `KMOD_LALT`, and F10 up. That is thin for the main input path. A plain release is missing, and so is a held key.

The fields are thin as well. For the first Q press the lines check both the type and the key 81. For Alt+Q and for F10 they check the type alone. If the translation set the type to `SystemKeyDown` and forgot the key, these checks would still pass. The comment on `gameKeyCodeForVirtualKey` says that Alt only comes from system keys, so a system key has to carry its code for Alt to be recognised at all.

Take the release of Q as an example. Today no event in this block is a `SDL_KEYUP` for an ordinary key, so a translation that reported the release as a system key would go unnoticed here. With the new case, the same raw event must give `KeyUp` with key 81 and `repeat` false. Alt+Q is the second example: today it must only be a `SystemKeyDown`, and afterwards it must also carry 81.

I replace the three hand-edited events with a table of eleven, because the present sequence mutates one raw event and has to clear `keysym` between steps so that the Alt modifier does not leak into F10. Adding eight more steps in that style would make each one depend on the steps before it. In a table, every case starts from a zeroed `SDL_Event` and states its modifiers, so the reason for clearing the structure disappears. The three old events are all still there, with the same expected types.

The output `PlatformEvent` stays outside the loop on purpose. The present code reuses one object across its three translations, and a fresh one per case would be a weaker check, since a field left over from an earlier event could not be seen. The held Q sets `repeat`, and the next case, Ctrl+Q, expects it to be false again. That ordering makes the leftover visible.

Alt needs two cases of its own. `PlatformEvent` documents system keys as keys pressed with Alt, Alt itself and F10. When Alt goes down, SDL already reports the modifier, so that case would pass through the modifier rule alone. When Alt comes up, the modifier is already cleared, and the event can only be a system key because of the key itself. Both cases expect virtual key 18.

Ctrl+Q is the counterpart. It must stay a `KeyDown`, because otherwise a test that any modifier is set would satisfy every Alt case. I leave combinations of Ctrl and Alt out, and also the right Alt modifier. On many layouts those mean AltGr, and the headers do not say how the translation should treat them, so an expectation there would be a guess.

For mouse buttons, the lines at the end of the click checks only confirm that a middle press is dropped. I add the left release, once with a click count of 1 and once with 2. SDL puts the count on the release as well, while `PlatformEvent` says that a double click replaces the second press. So a release with count 2 has to be `LeftUp`, and a translation that looked at the count before the direction would fail. The right button gets a press and a release with a count of 1. There is no double-click type for it, and I do not want to assert behaviour for a count of 2 that nothing documents.

These button cases use the position 30, 40, whereas the click checks just before them expect 10, 20. The output event is reused, so a branch that forgot to fill in `x` and `y` would still show the old position and fail. The dropped buttons become a small loop over the middle and the two side buttons, each as a press and as a release. `PlatformEvent` has no type for any of them, so false is the only sensible answer, and the middle press that is checked now is the first step of that loop.

The wheel checks near the end expect -240 and then 240 for a flipped direction. Both look at `wheelDelta` alone, so I add a check that the type is `Wheel`. I also turn the wheel one step the other way. With `y` equal to 1 and the direction still flipped, the result must be -120, and with the normal direction it must be 120. That pins the documented sign, positive away from the user, and shows a size other than two steps.

For motion, the present lines end with the left button alone and expect `leftButtonOnly` to be true. I add the right button alone and no button at all, both of which must give false. Because the previous result was true, a flag that is only ever set and not reset would be caught. The same two cases check the `MouseMove` type and a position of 50, 60, which differs from the button positions for the same reason as before.

The key mappings need breadth more than structure. The list of virtual keys that must have an SDL key exists because the round trip tolerates an empty mapping, so a missing arrow or bracket key would only be noticed if it is named there. I add the arrows, the other navigation keys, the numpad operators, the punctuation keys and the remaining editing and modifier keys. `vk::Separator` stays out of that list, since the expectation just below it says that no SDL key gives it.

The SDL table gets the matching numbers written out, as its present rows do. A round trip alone cannot find two keys that are swapped consistently in both directions, but `SDLK_LEFT` giving 37 and `SDLK_RIGHT` giving 39 can. The left and right Ctrl keys both give 17, in line with the comment that such variants share one key. The table also gains `SDLK_UNKNOWN` and `SDLK_VOLUMEUP` with 0, which is the documented answer for keys the game has no code for.

The game-code table gets nine more keys that keep their virtual key, such as `vk::Home` with 36 and `vk::Slash` with 191. Slash is useful because it lies right after Period, whose code is remapped to 46, so a remapped range that is one too wide would show. The loop below already checks the way back for each row. All the expectations follow from the header comments and the present checks, and I only touch the tests, so a failure here would point at the translation and not at a new rule.

@@ -26,6 +26,9 @@
         {vk::Down, 1011},   {vk::Backspace, 1012}, {vk::Delete, 1013}, {vk::Period, 46},  {vk::Comma, 44},
         {vk::Minus, 45},    {vk::Insert, 45},   {vk::KeyA, 65},      {'Z', 90},           {vk::Key0 + 7, 55},
         {vk::F1, 112},      {vk::Numpad0 + 3, 99},
+        // So do the navigation and numpad operator keys and the rest of the punctuation.
+        {vk::PageUp, 33},   {vk::PageDown, 34}, {vk::End, 35},       {vk::Home, 36},      {vk::Multiply, 106},
+        {vk::Divide, 111},  {vk::Semicolon, 186}, {vk::Slash, 191},  {vk::Quote, 222},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gameKeyCodeForVirtualKey(c.virtualKey), c.gameCode) << c.virtualKey;
@@ -53,7 +56,11 @@
         }
     }
     for (int virtualKey : {vk::KeyA, int{'Z'}, vk::Key0, vk::Enter, vk::Escape, vk::Space, vk::Delete, vk::F1 + 11,
-                           vk::Numpad0 + 9, vk::Shift, vk::Period}) {
+                           vk::Numpad0 + 9, vk::Shift, vk::Period, vk::Ctrl, vk::Alt, vk::Tab, vk::Backspace,
+                           vk::Insert, vk::Home, vk::End, vk::PageUp, vk::PageDown, vk::Left, vk::Right, vk::Up,
+                           vk::Down, vk::Multiply, vk::Add, vk::Subtract, vk::Decimal, vk::Divide, vk::Semicolon,
+                           vk::Plus, vk::Comma, vk::Minus, vk::Slash, vk::Backquote, vk::LeftBracket,
+                           vk::Backslash, vk::RightBracket, vk::Quote}) {
         EXPECT_NE(sdlKeyForVirtualKey(virtualKey), SDLK_UNKNOWN) << virtualKey;
     }
     EXPECT_EQ(sdlKeyForVirtualKey(0), SDLK_UNKNOWN);
@@ -70,30 +77,59 @@
     // share one key, as do the two Enter keys.
     const Case keys[] = {{SDLK_a, 65},         {SDLK_z, 90},        {SDLK_0, 48},      {SDLK_F12, 123},
                          {SDLK_KP_ENTER, 13},  {SDLK_KP_5, 101},    {SDLK_PERIOD, 190}, {SDLK_MINUS, 189},
-                         {SDLK_INSERT, 45},    {SDLK_RSHIFT, 16},   {SDLK_LALT, 18},   {SDLK_DELETE, 46}};
+                         {SDLK_INSERT, 45},    {SDLK_RSHIFT, 16},   {SDLK_LALT, 18},   {SDLK_DELETE, 46},
+                         {SDLK_RETURN, 13},    {SDLK_LSHIFT, 16},   {SDLK_RALT, 18},   {SDLK_LCTRL, 17},
+                         {SDLK_RCTRL, 17},     {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},     {SDLK_PAGEUP, 33},
+                         {SDLK_PAGEDOWN, 34},  {SDLK_END, 35},      {SDLK_HOME, 36},   {SDLK_LEFT, 37},
+                         {SDLK_UP, 38},        {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},   {SDLK_KP_MULTIPLY, 106},
+                         {SDLK_KP_PLUS, 107},  {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
+                         {SDLK_SEMICOLON, 186}, {SDLK_COMMA, 188},  {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192},
+                         {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+                         // The game has no code for these.
+                         {SDLK_UNKNOWN, 0},    {SDLK_VOLUMEUP, 0}};
     for (const Case& c : keys) {
         EXPECT_EQ(virtualKeyForSdlKey(c.key), c.virtualKey) << c.key;
     }
 
-    SDL_Event raw{};
-    raw.type = SDL_KEYDOWN;
-    raw.key.keysym.sym = SDLK_q;
+    using Type = PlatformEvent::Type;
+    struct KeyEventCase {
+        const char* name;
+        Uint32 sdlType;
+        SDL_Keycode key;
+        Uint16 modifiers;
+        bool repeat;
+        Type type;
+        int virtualKey;
+    };
+    // Keys pressed with Alt are swallowed by the view as system keys; Ctrl does not make one. F10
+    // is a system key without Alt.
+    const KeyEventCase keyEvents[] = {
+        {"Q down", SDL_KEYDOWN, SDLK_q, KMOD_NONE, false, Type::KeyDown, 81},
+        {"Q held", SDL_KEYDOWN, SDLK_q, KMOD_NONE, true, Type::KeyDown, 81},
+        {"Ctrl+Q down", SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, false, Type::KeyDown, 81},
+        {"Q up", SDL_KEYUP, SDLK_q, KMOD_NONE, false, Type::KeyUp, 81},
+        {"Alt+Q down", SDL_KEYDOWN, SDLK_q, KMOD_LALT, false, Type::SystemKeyDown, 81},
+        {"Alt+Q up", SDL_KEYUP, SDLK_q, KMOD_LALT, false, Type::SystemKeyUp, 81},
+        {"Alt down", SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, false, Type::SystemKeyDown, 18},
+        // The modifier is already cleared when Alt comes up, so the key itself must decide.
+        {"Alt up", SDL_KEYUP, SDLK_LALT, KMOD_NONE, false, Type::SystemKeyUp, 18},
+        {"F9 down", SDL_KEYDOWN, SDLK_F9, KMOD_NONE, false, Type::KeyDown, 120},
+        {"F10 down", SDL_KEYDOWN, SDLK_F10, KMOD_NONE, false, Type::SystemKeyDown, 121},
+        {"F10 up", SDL_KEYUP, SDLK_F10, KMOD_NONE, false, Type::SystemKeyUp, 121},
+    };
+    // One output event serves all cases, so a field left over from an earlier case would show.
     PlatformEvent event;
-    ASSERT_TRUE(translateSdlEvent(raw, event));
-    EXPECT_EQ(event.type, PlatformEvent::Type::KeyDown);
-    EXPECT_EQ(event.key, 81);
-
-    raw.key.keysym.mod = KMOD_LALT;  // Alt+Q: swallowed by the view as a system key
-    ASSERT_TRUE(translateSdlEvent(raw, event));
-    EXPECT_EQ(event.type, PlatformEvent::Type::SystemKeyDown);
-
-    raw.type = SDL_KEYUP;
-    // Clearing the whole key structure removes the Alt modifier set above, so F10 is shown to be a
-    // system key without Alt.
-    raw.key.keysym = {};
-    raw.key.keysym.sym = SDLK_F10;
-    ASSERT_TRUE(translateSdlEvent(raw, event));
-    EXPECT_EQ(event.type, PlatformEvent::Type::SystemKeyUp);
+    for (const KeyEventCase& c : keyEvents) {
+        SDL_Event raw{};
+        raw.type = c.sdlType;
+        raw.key.keysym.sym = c.key;
+        raw.key.keysym.mod = c.modifiers;
+        raw.key.repeat = c.repeat ? 1 : 0;
+        ASSERT_TRUE(translateSdlEvent(raw, event)) << c.name;
+        EXPECT_EQ(event.type, c.type) << c.name;
+        EXPECT_EQ(event.key, c.virtualKey) << c.name;
+        EXPECT_EQ(event.repeat, c.repeat) << c.name;
+    }
 }
 
 TEST(SdlEventsTest, MouseButtonsWheelAndDoubleClicks) {
@@ -119,8 +155,40 @@
         EXPECT_EQ(event.x, 10);
         EXPECT_EQ(event.y, 20);
     }
-    raw.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_FALSE(translateSdlEvent(raw, event));
+
+    struct ButtonCase {
+        const char* name;
+        Uint32 sdlType;
+        Uint8 button;
+        Uint8 clicks;
+        PlatformEvent::Type type;
+    };
+    // SDL counts clicks on releases too, but only a press can become a double click.
+    const ButtonCase buttons[] = {
+        {"left up", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, PlatformEvent::Type::LeftUp},
+        {"left up after a double click", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, PlatformEvent::Type::LeftUp},
+        {"right down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, PlatformEvent::Type::RightDown},
+        {"right up", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, PlatformEvent::Type::RightUp},
+    };
+    raw.button.x = 30;
+    raw.button.y = 40;
+    for (const ButtonCase& c : buttons) {
+        raw.type = c.sdlType;
+        raw.button.button = c.button;
+        raw.button.clicks = c.clicks;
+        ASSERT_TRUE(translateSdlEvent(raw, event)) << c.name;
+        EXPECT_EQ(event.type, c.type) << c.name;
+        EXPECT_EQ(event.x, 30) << c.name;
+        EXPECT_EQ(event.y, 40) << c.name;
+    }
+    // The game knows no other buttons: neither their presses nor their releases get through.
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        raw.button.button = static_cast<Uint8>(button);
+        raw.type = SDL_MOUSEBUTTONDOWN;
+        EXPECT_FALSE(translateSdlEvent(raw, event)) << button;
+        raw.type = SDL_MOUSEBUTTONUP;
+        EXPECT_FALSE(translateSdlEvent(raw, event)) << button;
+    }
 
     // SDL_Event is a union, so it is cleared before it is used as another kind; old button fields
     // would otherwise be read as wheel fields.
@@ -134,6 +202,15 @@
     raw.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(translateSdlEvent(raw, event));
     EXPECT_EQ(event.wheelDelta, 240);
+    EXPECT_EQ(event.type, PlatformEvent::Type::Wheel);
+    // One step the other way, first still flipped and then in the normal direction, where a turn
+    // away from the user is positive.
+    raw.wheel.y = 1;
+    ASSERT_TRUE(translateSdlEvent(raw, event));
+    EXPECT_EQ(event.wheelDelta, -120);
+    raw.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(translateSdlEvent(raw, event));
+    EXPECT_EQ(event.wheelDelta, 120);
 
     raw = {};
     raw.type = SDL_MOUSEMOTION;
@@ -145,6 +222,17 @@
     raw.motion.state = SDL_BUTTON_LMASK;
     ASSERT_TRUE(translateSdlEvent(raw, event));
     EXPECT_TRUE(event.leftButtonOnly);
+    // The right button alone and no button at all both clear the flag again.
+    raw.motion.x = 50;
+    raw.motion.y = 60;
+    for (int state : {SDL_BUTTON_RMASK, 0}) {
+        raw.motion.state = static_cast<Uint32>(state);
+        ASSERT_TRUE(translateSdlEvent(raw, event)) << state;
+        EXPECT_EQ(event.type, PlatformEvent::Type::MouseMove) << state;
+        EXPECT_FALSE(event.leftButtonOnly) << state;
+        EXPECT_EQ(event.x, 50) << state;
+        EXPECT_EQ(event.y, 60) << state;
+    }
 }
 
 TEST(SdlEventsTest, FingersBecomeTouchesInClientPixelsAndMadeUpEventsAreDropped) {
